When the operator field of the measurement report dialog is blank, nothing in the field shows who the report will name, although the REPORT section of the settings file can give a default operator. Please show that configured operator as a hint in the empty field each time the report command opens the dialog, so that users can check the name before saving. The hint must not count as typed text.

RapportClick() fills each field of rememberedFields() with the text saved under FieldsSection, or with an empty string when the key is absent. A user with no saved operator therefore gets an empty field. The settings header says that the REPORT section can hold Operateur=, which read_report_settings() returns as operatorName, and a blank operator field probably means that the report falls back to that name. The dialog has the settings file at hand when it prepares its fields, but it never passes this default on to the user, who has to open the settings file or read the finished PDF to learn it.

A placeholder suits this need, because QLineEdit draws it only while the field is empty and text() does not include it. Calling setText() with the default would be wrong. The name would then look like something the user entered, and it would probably be saved with the other remembered fields. A later change of Operateur= in the settings file would then be hidden by the old copy. With a placeholder, a blank field stays blank for whatever reads it, and the choice of the fallback stays where it is today.

I could read the key with the IniFile that RapportClick() already opens, but that would repeat the section name, the key and the trimming rule in a second place. read_report_settings() already returns the operator without the blanks around it, so I take operatorName from there. Its drawback is that it throws when a number in the same section is invalid. A hint is no reason to stop the command or to open an error box before the dialog, so defaultOperator() catches the exception and returns an empty QString. The error is not lost, because saving a report reads the same settings and should show it then.

Take a settings file with Operateur=Service mesures in REPORT and no operator saved by the dialog. Today OperateurEdit has empty text and no placeholder. With the new lines its text is still empty, and its placeholder is "Service mesures". If the dialog has saved "Equipe B", the text is "Equipe B" in both cases, and the placeholder appears only once the user clears the field. If MinimumHours=abc stands in the same section, read_report_settings() throws and the placeholder is empty, so the field looks as it does today.

The placeholder is set on each call of RapportClick() that opens the dialog, even when it is empty, so a name removed from the settings file does not linger from an earlier opening. A field that holds only spaces hides the hint, since Qt does not consider it empty; I accept that. Tests should pin down placeholderText() and the empty text() for a configured operator, a saved operator that takes precedence, a second opening after the key is removed, and an invalid number that still lets the dialog open.

@@ -34,6 +34,17 @@
 
 // Where the dialog keeps the fields last written, in the settings file.
 constexpr const char* FieldsSection = "REPORT DIALOG";
+
+// The operator given in the REPORT section of the settings file, empty when there is none. Settings
+// that do not read give an empty text too, without a message: this is only a hint for the operator
+// field, and saving the report reads the same settings and shows the error.
+QString defaultOperator(const fs::path& settingsFile) {
+    try {
+        return QString::fromStdString(read_report_settings(settingsFile).operatorName);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -124,6 +135,10 @@
     const IniFile settings(session_.settingsFile());
     for (auto [field, key] : rememberedFields())
         field->setText(QString::fromStdString(settings.readString(FieldsSection, key, "")));
+    // An empty operator field shows the operator of the REPORT section as a placeholder. It is not
+    // part of the field's text, so it is neither remembered nor passed on as typed. It is set at
+    // every opening, even when empty, so that it follows the settings file.
+    OperateurEdit->setPlaceholderText(defaultOperator(session_.settingsFile()));
     // The site is not among the remembered fields. It always starts from the probe header's
     // comment.
     LieuEdit->setText(QString::fromStdString(probe_identity(session_.current->header).comment));
